The launcher can work with lines that are not on the screen. A number button or a hover that arrives after a page change but before the page is painted is judged by the previous page's line count. An application line that was selected and then dropped from the list leaves no line highlighted, yet Return or a double click may still start its program. A hover can also leave dropped lines visible. Selecting and starting should follow the applications page as it is now listed, and a selection whose line has gone should return to line 1.

The launcher keeps two kinds of state that can drift apart. `line_count` and the entries' rectangles come from the last drawing, while the `selected` flags last as long as the program runs. `SelectLine` and `HoverAt` trust the first kind without asking how old it is. `ActOnSelection` and `LaunchAtDoubleClick` search all `kMenuLines` entries for a selected one without asking whether that line is still listed.

The first problem is timing. `SelectLine` rejects any `n` greater than `s.line_count`, but `line_count` belongs to the page drawn last. A page change that only invalidates the window leaves the old count in place until WM_PAINT is handled, and that message waits until the thread has little else to do. A button event can easily be handled earlier.

Suppose the drive page was drawn with two lines, the menu goes back to an applications page of six, and button 5 arrives before the paint. Under the present lines `line_count` is 2, so 5 is greater and `SelectLine` returns without selecting anything. Before the first ever drawing the count is 0, so every number button is ignored. `HoverAt` takes the same stale count through `std::min(s.line_count, kMenuLines)`, and the rectangles it tests are equally old.

`update_window` is the natural cure, because it sends WM_PAINT at once when the window has something to paint, and `ActOnSelection` already calls it when it opens the drive page. I put it into a small helper, `drawn_lines`, which finishes any pending painting and then returns the bounded count. In the example, the applications page is painted first, the count becomes 6, and line 5 is selected. With nothing pending, the call has nothing to paint, so an ordinary mouse move stays cheap.

I considered calling `update_window` wherever the page changes instead. That would also work today, but each future page change would have to remember it. The functions that read the count and the rectangles are the ones that depend on their being current, so the check belongs with them. In `SelectLine` I test `menu_visible` first, so that a hidden menu is never asked to paint for a button it is going to ignore.

The second problem is a selection that outlives its line. The applications page ends at the first `Description` that is missing, and the list is read afresh for every drawing, so it can become shorter between two drawings. A selected entry past the new end keeps its flag. The page then has no highlighted line, although the launcher promises exactly one selected application line.

It can also start the wrong thing. Say App0, App1 and App3 exist, App2 has been removed, and entry 3 is still selected. The page ends after two lines. On a double click, `first_selected(s.app_entries, kMenuLines)` still returns 3, `launch_value` finds that entry's command line, and `start_program` runs it. The user starts a program that the menu does not show. `ActOnSelection` finds the same index 3, which passes its `i <= 0` test, and probably goes on to start it as well.

Simply limiting the search in `ActOnSelection` to the listed lines would be wrong. `first_selected` would return -1, `i <= 0` would hold, and Return would open the drive page. That would be a surprising answer to a press meant for a program. The vanished selection needs its own outcome: line 1 becomes the selected line, the page is repainted, and nothing is started. The user sees the new highlight and presses again if that is what they want.

This rule lives in one helper, `restore_app_selection`. It counts the listed lines by the page's own rule, looks for a selected entry among them, and falls back to entry 0 when there is none. For the example the count is 2, the search returns -1, and both Return and the double click stop there. The drive page is excluded, since it may legitimately have no selected line. When no application is listed at all, the helper still treats line 1 as valid; otherwise an empty list would make it restore and invalidate on every paint.

Painting needs the rule too, because the highlight must be right before anybody presses a key. `PaintMenu` should apply it before `begin_paint`, not after. The helper invalidates the whole client area, and `begin_paint` empties the update region, so the restored highlight is drawn within that same paint even if only a corner was due. Called after `begin_paint`, it would leave a fresh update region behind and cause a second paint.

A line can also disappear between the last paint and the event that selects it. `SelectLine` and `HoverAt` can then pick an entry that was drawn but is no longer listed. Applying the same helper just after `select_only` covers this: the selection goes to line 1 and the whole page is repainted. `SelectLine` also returns before it moves the pointer, which would otherwise land on a blank part of the page. Keeping the previous selection would be a little gentler, but a single rule is easier to predict, and the window for this case is very small.

One more mismatch comes from `repaint_line`. It draws the page clipped to one line, but that drawing probably updates `line_count` for the whole page. If the list has shrunk from six lines to three, a hover from line 1 to line 2 would set the count to 3 while lines 4 to 6 are still on the screen, visible but dead. Comparing the count before and after the clipped drawing and invalidating the menu when it differs brings the picture back into step. When the count is unchanged, which is the usual case, the quick one-line repaint stays as it is.

The cost is a few additional reads of the launch entries when the page is painted, when a selection changes and when it is acted on. I deliberately keep those reads out of the path for a mouse move within the selected line. One assumption to check is that the drawing code treats a present but empty `Description` as a listed line, as my count does. The described rule speaks only of a missing value, so this is probably so.

A test should show the menu after a two-line drive page, send button 5 before any paint, and expect entry 4 to be selected. Another should select line 4, remove App2, and check that both Return and a double click start nothing, leave the menu visible and move the selection to line 1. It should also confirm that a repaint alone restores line 1, and that a selected line that is still listed starts exactly as before. Finally, a hover after the list shrinks should leave the menu with an update region for the whole page.

@@ -21,6 +21,36 @@
 
 bool contains(const Rect& r, Point p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The number of application lines listed at this moment: they end at the first "Description" missing,
+// whatever the entries after it hold.
+int listed_app_lines() {
+    int count = 0;
+    while (count < kMenuLines && launch_value(count, "Description")) ++count;
+    return count;
+}
+
+// The number of lines on the shown page. The line count and the rectangles are those of the last drawing, so
+// a page still waiting for its WM_PAINT is painted first: until then they are the previous page's.
+int drawn_lines() {
+    DetectorState& s = state();
+    sys().windows().update_window(s.menu);
+    return std::min(s.line_count, kMenuLines);
+}
+
+// Gives the selection back to line 1, and has the page repainted, when the selected application line is no
+// longer listed. True when it did: the line that was selected is not to be acted on. The drive page may be
+// without a selected line and is left alone.
+bool restore_app_selection() {
+    DetectorState& s = state();
+    if (s.menu_state != MenuState::AppsPage) return false;
+    // Line 1 holds the selection even when nothing is listed.
+    const int selectable = std::max(listed_app_lines(), 1);
+    if (first_selected(s.app_entries, selectable) >= 0) return false;
+    select_only(s.app_entries, 0);
+    sys().windows().invalidate_rect(s.menu, nullptr, false);
+    return true;
 }
 
 // The page's background and lines, clipped to `clip` when given.
@@ -37,8 +67,11 @@
 void repaint_line(const Rect& line) {
     const Hwnd menu = state().menu;
     const uintptr_t hdc = sys().gdi().get_dc(menu);
+    const int lines_before = state().line_count;
     paint_page(hdc, &line);
     sys().gdi().release_dc(menu, hdc);
+    // The list changed since the page was painted: the lines outside the clip are out of date as well.
+    if (state().line_count != lines_before) sys().windows().invalidate_rect(menu, nullptr, false);
 }
 
 }  // namespace
@@ -84,11 +117,15 @@
 
 void SelectLine(int n) {
     DetectorState& s = state();
-    if (n < 1 || n > s.line_count || !menu_visible()) return;
+    if (!menu_visible()) return;
+    // A button may come before the page it is meant for has been painted.
+    if (n < 1 || n > drawn_lines()) return;
     MenuEntry* entries = page_entries(s.menu_state);
     MenuEntry& entry = entries[n - 1];
     if (entry.selected) return;
     select_only(entries, n - 1);
+    // Drawn, but gone from the list since: the pointer has no line to go to.
+    if (restore_app_selection()) return;
     Windows& win = sys().windows();
     win.invalidate_rect(s.menu, nullptr, false);
     Point corner{entry.rect.left, entry.rect.top};
@@ -102,12 +139,14 @@
     // The coordinates are the message's unsigned 16-bit halves.
     const Point p{at.x & 0xFFFF, at.y & 0xFFFF};
     MenuEntry* entries = page_entries(s.menu_state);
-    const int count = std::min(s.line_count, kMenuLines);
+    const int count = drawn_lines();
     const int selected = first_selected(entries, count);
     if (selected >= 0 && contains(entries[selected].rect, p)) return;
     for (int i = 0; i < count; ++i) {
         if (!contains(entries[i].rect, p)) continue;
         select_only(entries, i);
+        // Gone from the list since it was drawn: the whole page is repainted instead of two lines.
+        if (restore_app_selection()) return;
         if (selected >= 0) repaint_line(entries[selected].rect);
         repaint_line(entries[i].rect);
         return;
@@ -130,6 +169,9 @@
         HideMenu();
         return true;
     }
+    // A selected line that has gone from the list starts nothing, even if its entry can still be read, and
+    // does not open the drive page either: line 1 is selected and the menu stays.
+    if (restore_app_selection()) return false;
     const int i = first_selected(s.app_entries, kMenuLines);
     if (i <= 0) {
         s.menu_state = MenuState::DrivesPage;
@@ -149,9 +191,12 @@
 void LaunchAtDoubleClick() {
     DetectorState& s = state();
     if (!menu_visible() || s.menu_state != MenuState::AppsPage) return;
+    // As for Return: a line that has gone from the list starts nothing.
+    if (restore_app_selection()) return;
+    // One of the listed lines, or line 1, is selected from here on.
     const int i = first_selected(s.app_entries, kMenuLines);
     // A line without a command line (line 1 as installed) has nothing to start.
-    const auto command = i < 0 ? std::nullopt : launch_value(i, "Command line");
+    const auto command = launch_value(i, "Command line");
     if (!command || command->empty()) return;
     start_program(*command);
     HideMenu();
@@ -160,6 +205,9 @@
 void PaintMenu(Hwnd hwnd) {
     DetectorState& s = state();
     Windows& win = sys().windows();
+    // Before begin_paint empties the update region: a restored selection invalidates the whole page, and this
+    // same painting then shows it.
+    if (s.ready) restore_app_selection();
     PaintStruct ps;
     const uintptr_t hdc = win.begin_paint(hwnd, &ps);
     if (s.ready && s.menu_state != MenuState::Closed) paint_page(hdc, nullptr);
